The registration tests barely check the lookups that the host offers on what a module declared. They check the input channel count only for a component whose input and output formats match. Finding a component by its channel count is not checked, and neither is the choice of main effect when the first of two effects was not taken. A wrong answer there would pick the wrong component or effect without any of these tests failing. Please cover output channels, property lookup by number, component lookup by channel count, and the choice of main effect, including when no effect was described.

The registration record answers questions as well as storing calls. `InputChannels()`, `OutputChannels()` and `PropertyValue()` belong to a component, `ComponentFor()` to an effect, and `MainEffect()` to the whole registration. The checks I am extending read the stored fields closely, but they touch these lookups lightly. Any code that drives a registered module probably depends on the lookups more than on the raw fields, so they deserve direct coverage.

The clearest gap is in the channel counts. The component that declares stem formats uses 0x00010002 for both property 51 and property 52, and the only count checked is `InputChannels()`, which is 2. If the function read property 52 by mistake, it would still return 2 and the check would pass. Matching input and output formats cannot tell the two sides apart, and `OutputChannels()` is not asked at all.

A component with one channel in and two out separates the two sides. With an input format of 0x00000001 and an output format of 0x00010002, the low 16 bits give 1 and 2. The new checks expect exactly those numbers from `InputChannels()` and `OutputChannels()`, so swapping the two properties would fail at once. For the existing component I also ask for `OutputChannels()`, which is 2, because the format is already there and the check costs one line.

`ComponentFor()` is documented to return the first added component whose main input and output both have the requested channels, or null. That rule has three parts: the component was added, both sides match, and the first match wins. One effect can exercise them all. I describe a stereo component that is never added, then a mono-to-stereo one, then two stereo ones, and I add the last three in the order in which they were created.

With that arrangement, `ComponentFor(2)` must give the component at index 2. Index 0 has the right channels but was not added, index 1 has the wrong input, and index 3 comes too late. `ComponentFor(1)` must give null, because the only component with one input channel has two outputs. After a component that is mono on both sides joins the effect, the same question must give index 4, which shows that the earlier null came from the output side and not from a lookup that never finds mono.

I add the components in creation order on purpose. The record keeps a flag that says a component was added, but no position for when that happened, so "first" most likely means first in creation order. Adding them in another order would test a reading of that word which the interface does not spell out. Keeping both orders the same pins the useful behaviour without taking a side.

`MainEffect()` has a similar rule: the effect that the collection took, else the first one described, and null when there is none. The checks on the single registered effect cannot separate the first half of the rule from the second, because an effect that is both first and taken satisfies either. Two effects are needed, with the second one handed over. Before that call the main effect must be the first, and afterwards it must be the second, while the first still has no identifier. The null case needs only a collection on which nothing has been called yet.

The case table for refused calls offers one more useful moment. It includes `AddEffect` with an empty identifier, and right after the table the effect has not been taken under any name. Asking there whether the main effect has an identifier shows that a refused one is not stored, and that an effect which was not taken is still returned. The later `AddEffect` under a proper identifier, which must succeed, is consistent with that.

Properties need two small checks. `PropertyValue()` should return 0x00010002 for the output stem format and nothing for `AAX_eProperty_CanBypass`, which was set only on the map that never reached the process procedure. In the test that interleaves all the objects, the component's map is likewise never handed to a process procedure. There `InputChannels()` must be 0 and `ComponentFor(1)` must be null, even though the component itself was added. This separates a component that was added from one that has a usable channel count.

Describing a component takes five steps: create it, create a map, set two properties and register the procedure. Written out for every component, that would bury the one detail that matters in each case. I put the steps in a fixture method, `DescribeComponent`, which takes the effect and the two formats and checks each result code. It deliberately stops before `AddComponent`, because whether a component is added is one of the things under test. Two named stem formats beside the other helpers keep the calls readable.

I considered filling a `RegistrationRecord` or an `EffectRecord` by hand and querying that. It would be shorter, but it would skip the step in which the host turns calls into a record, so a component left out or stored in the wrong order would go unnoticed. Going through `module` keeps the new cases on the same virtual path as a module's own calls. The existing tests stay with their own setup, since they assert exact call sequences and gain nothing from the helper.

One detail needs care: `ComponentFor()` and `MainEffect()` return pointers into the record they are called on. Where I compare against the address of an element, the record has to be a named local, so that both pointers refer to the same object. Where I only expect null, asking a temporary record is fine, because the comparison ends before the temporary is destroyed. I also assert the number of components before indexing, so that a missing one fails cleanly instead of reading past the end.

@@ -15,6 +15,10 @@
 IACFUnknown* Create() {
   return nullptr;
 }
+
+// Stem formats: the layout number in the high 16 bits, the channels in the low 16 bits.
+constexpr int32_t kMonoStem = 0x00000001;
+constexpr int32_t kStereoStem = 0x00010002;
 
 // Each test gets a fresh log and collection, so every recorded sequence starts empty.
 class HostCollectionRecording : public ::testing::Test {
@@ -26,6 +30,17 @@
   // Calls go through this AAX_ICollection reference rather than the concrete type, so they take
   // the same virtual path as a module's calls.
   AAX_ICollection& module = collection; // the module's view
+
+  // Makes a component of the effect whose process procedure is registered with these main stem
+  // formats. It is not passed to AddComponent: whether it is added is for the test to decide.
+  AAX_IComponentDescriptor* DescribeComponent(AAX_IEffectDescriptor* effect, int32_t input, int32_t output) {
+    AAX_IComponentDescriptor* component = effect->NewComponentDescriptor();
+    AAX_IPropertyMap* properties = component->NewPropertyMap();
+    EXPECT_EQ(properties->AddProperty(AAX_eProperty_InputStemFormat, input), AAX_SUCCESS);
+    EXPECT_EQ(properties->AddProperty(AAX_eProperty_OutputStemFormat, output), AAX_SUCCESS);
+    EXPECT_EQ(component->AddProcessProc_Native(&Process, properties, nullptr, nullptr, nullptr), AAX_SUCCESS);
+    return component;
+  }
 };
 
 TEST_F(HostCollectionRecording, RecordsEveryObjectsCallsInOneSequence) {
@@ -70,6 +85,10 @@
   EXPECT_EQ(record.MainEffect()->Procedure(kAAX_ProcPtrID_Create_EffectGUI), nullptr);
   // added becomes true once AddComponent has accepted the component.
   EXPECT_TRUE(record.MainEffect()->components.front().added);
+  // Its property map was never handed to a process procedure, so the input stem format set there
+  // does not count, and the component is not found by the one channel that the format names.
+  EXPECT_EQ(record.MainEffect()->components.front().InputChannels(), 0);
+  EXPECT_EQ(record.MainEffect()->ComponentFor(1), nullptr);
   EXPECT_EQ(record.manufacturer, "Maker");
   EXPECT_EQ(record.packageVersion, 0x00010203u);
 }
@@ -117,10 +136,16 @@
   // output stem formats recorded as 51 and 52.
   EXPECT_EQ(record.properties, (std::vector<Property>{{51, 0x00010002}, {52, 0x00010002}}));
   EXPECT_EQ(record.processProc, &Process);
-  // The channel count is derived from the input stem format registered through that map.
+  // The channel counts are derived from the stem formats registered through that map.
   EXPECT_EQ(record.InputChannels(), 2);
-  // The component was never passed to AddComponent, so it is declared but not added.
+  EXPECT_EQ(record.OutputChannels(), 2);
+  // Properties are looked up by number. CanBypass was set only on the unused map, so it is absent.
+  EXPECT_EQ(record.PropertyValue(AAX_eProperty_OutputStemFormat), 0x00010002);
+  EXPECT_FALSE(record.PropertyValue(AAX_eProperty_CanBypass).has_value());
+  // The component was never passed to AddComponent, so it is declared but not added, and the
+  // effect does not answer it for its channels.
   EXPECT_FALSE(record.added);
+  EXPECT_EQ(collection.Record().effects.front().ComponentFor(2), nullptr);
 }
 
 TEST_F(HostCollectionRecording, RefusesWhatNoHostCouldHonour) {
@@ -160,6 +185,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.result, c.expected) << c.what;
 
+  // The empty identifier was not kept. The effect is still the main one, as the first described.
+  EXPECT_FALSE(collection.Record().MainEffect()->effectId.has_value());
+
   // A component is accepted once, and adding the same one again is refused. Likewise, an effect
   // that is already added is refused under a second identifier.
   EXPECT_EQ(effect->AddComponent(component), AAX_SUCCESS);
@@ -176,6 +204,48 @@
             Json::parse(R"({"call": "component.AddAudioIn", "field": -1, "result": -20013})"));
   // The refused second AddEffect leaves the effect under its first identifier.
   EXPECT_EQ(collection.Record().MainEffect()->effectId, "com.example.effect");
+}
+
+TEST_F(HostCollectionRecording, FindsTheFirstAddedComponentWithTheChannelsOnBothSides) {
+  AAX_IEffectDescriptor* effect = module.NewDescriptor();
+  // The first component has the right channels but is never added, so the lookup passes over it.
+  DescribeComponent(effect, kStereoStem, kStereoStem);
+  AAX_IComponentDescriptor* monoToStereo = DescribeComponent(effect, kMonoStem, kStereoStem);
+  AAX_IComponentDescriptor* stereo = DescribeComponent(effect, kStereoStem, kStereoStem);
+  AAX_IComponentDescriptor* stereoAgain = DescribeComponent(effect, kStereoStem, kStereoStem);
+  for (AAX_IComponentDescriptor* component : {monoToStereo, stereo, stereoAgain})
+    EXPECT_EQ(effect->AddComponent(component), AAX_SUCCESS);
+
+  const EffectRecord record = collection.Record().effects.front();
+  ASSERT_EQ(record.components.size(), 4u);
+  // Different formats on the two sides show that neither count is read from the other's property.
+  EXPECT_EQ(record.components[1].InputChannels(), 1);
+  EXPECT_EQ(record.components[1].OutputChannels(), 2);
+  EXPECT_EQ(record.ComponentFor(2), &record.components[2]);
+  EXPECT_EQ(record.ComponentFor(1), nullptr) << "one channel in, but two out";
+
+  EXPECT_EQ(effect->AddComponent(DescribeComponent(effect, kMonoStem, kMonoStem)), AAX_SUCCESS);
+  const EffectRecord withMono = collection.Record().effects.front();
+  ASSERT_EQ(withMono.components.size(), 5u);
+  EXPECT_EQ(withMono.ComponentFor(1), &withMono.components[4]);
+}
+
+TEST_F(HostCollectionRecording, PrefersTheEffectTheCollectionTookAsTheMainOne) {
+  EXPECT_EQ(collection.Record().MainEffect(), nullptr) << "nothing described yet";
+
+  module.NewDescriptor();
+  AAX_IEffectDescriptor* second = module.NewDescriptor();
+  const RegistrationRecord described = collection.Record();
+  ASSERT_EQ(described.effects.size(), 2u);
+  EXPECT_EQ(described.MainEffect(), &described.effects[0]);
+
+  // Once the collection takes the second effect, it goes before the first one described.
+  EXPECT_EQ(second->AddComponent(DescribeComponent(second, kStereoStem, kStereoStem)), AAX_SUCCESS);
+  EXPECT_EQ(module.AddEffect("com.example.second", second), AAX_SUCCESS);
+  const RegistrationRecord taken = collection.Record();
+  ASSERT_EQ(taken.effects.size(), 2u);
+  EXPECT_EQ(taken.MainEffect(), &taken.effects[1]);
+  EXPECT_FALSE(taken.effects[0].effectId.has_value());
 }
 
 // A planned failure replaces the host's answer; a creating call that fails answers null.
